The pads_trace and pads_faults commands misread, or fail badly on, request fields of the wrong kind. A trace start whose "pads" is an empty object records all pads, a negative "timescale_ns" becomes a huge one, and a fractional one is silently truncated. A missing "op" or "path", or a "clear" that is not a boolean, surfaces as a JSON library exception instead of control_error. Such requests should be refused with a control_error naming the offending field, and a bad trace pad should be identified by its position in the list. Valid requests, including a null "pads" and a whole timescale sent as 1000.0, must keep working.

The handlers for faults and traces take their fields straight from the request with the JSON library's accessors: at, value, size and operator[]. Those accessors convert where they can and throw the library's own exceptions where they cannot. Neither result suits a control command. A conversion can change what the client asked for, and a library exception is not the control_error that control.h promises for a refused request.

The clearest silent misreading is in traced_pads. Its loop runs while i is below request["pads"].size() and never asks whether "pads" is an array. For {"op": "start", "pads": {}} the size is 0, so the function returns an empty vector. tn_pads_trace_start takes an empty vector to mean all pads, so a malformed selection records everything and the client sees no complaint.

With "pads": "P0_03" the same loop goes wrong in another way. The library reports size 1 for a string, so the loop body runs, and indexing a string value with a number throws the library's type_error. That is an easy mistake for a client that wants a single pad, and the answer ought to say that "pads" takes a list.

The second silent misreading is the timescale. request.value("timescale_ns", uint64_t{0}) converts any number to uint64_t, so -1 becomes 18446744073709551615 and goes to tn_pads_write_vcd as if the client had chosen it. A value of 0.5 truncates to 0, which the writer treats as a request to pick the timescale itself, and 2.5 becomes 2. In each case the trace may be written with a timescale that nobody asked for.

The remaining cases fail, but with the wrong exception. request.at("op") and request.at("path") throw the library's out_of_range when the key is missing, and get<std::string>() throws type_error when the value is not a string. A "clear" of 1 also throws type_error. The dispatcher may well catch std::exception too, which I would have to check, but even then the client would get the library's wording. The handler contract names control_error, so I want the handlers to keep to it themselves.

One option is to wrap each handler in a try block that turns library exceptions into control_error. That would settle the exception type, but it would miss the cases that matter most: an empty object, -1 and 0.5 throw nothing at all. The check has to happen where the field is read, before any conversion. I therefore prefer a few small readers, one per kind of field, that look at the JSON type first and share one function for the refusal text.

That shared function, refuse_field, builds its message in the form the trace command already uses for an unknown operation: the quoted field name, then "must be", then what is accepted. With the list of operations in one constant, a missing or non-string "op" gets exactly the same text as an unknown one, "\"op\" must be start, stop, events or write". A client that matches on that text for an unknown operation sees no change.

For the timescale, whole_field must not be too strict. JSON does not separate 1000 from 1000.0, and some clients serialise a computed number in the second form, which works today. I return an unsigned value directly, so large integers keep full precision. Any other number goes through a double and is accepted only if it is at least 0, below 2^64 and equal to its own floor. So 1000.0 still yields 1000, while -1 and 0.5 are refused. An absent field still yields 0, and so does an explicit 0. The floor comparison needs the cmath header.

A null "pads" deserves the same care. Today its size is 0, so it selects all pads, and a client with an optional argument plausibly sends null when that argument is unset. I keep null equivalent to a missing field. An empty array also keeps its present meaning, because the header documents an empty selection as all pads. Any other value that is not an array, the empty object included, is refused with "\"pads\" must be a list of pads".

The entries of the list have a quieter problem. Each one is wrapped in an object under the key "pad" and passed to tn_part_pad, whose errors name the field it was given. For "pads": ["P0_03", "nonsense"] the refusal therefore names "pad", a field that is not in the request, and does not say which entry is bad. If the wrapper uses the entry's position as its key, tn_part_pad is asked for "pads[1]" and its own error should point at the second entry. This needs no catching and rethrowing, and the rules for a valid pad stay where they are.

A refusal should also leave the recording and the fault list alone. traced_pads finishes before tn_pads_trace_start is called, so a refused list does not start a new recording. The "path" and "timescale_ns" fields are both read before tn_pads_write_vcd runs, so a bad timescale leaves the file untouched. In pads_faults the flag is read after the list is built but before tn_pads_faults_clear, so a "clear" of 1 is refused and the faults are kept for the next request.

pads_drive, pads_jumper and a pads_read of a single pad need no such work here. They pass their fields to the part layer, whose field helpers throw control_error naming the field. The comment at the top of the file should state the rule for the fault and trace commands, since someone writing a client probably starts there.

Tests should pin both sides. The refusals to cover are "pads" as an object, a string and a list with a bad second entry; "timescale_ns" as -1 and 0.5; a missing "op"; a missing "path"; and "clear" as 1. Each should check the field name in the error, and the "clear" case should also check that a recorded fault survives. On the accepting side, a start with null "pads" should still record a change on any pad, and a write with 1000.0 should produce the same file as one with 1000.

@@ -3,8 +3,12 @@
  * named driver), read a pad's level and who drives it, join pads with
  * jumpers, read the contention faults, and trace the pads' transitions
  * (start, stop, read them, write them as VCD). Drives and jumpers made here
- * stay across board resets, as wires on a bench do.
+ * stay across board resets, as wires on a bench do. The fault and trace
+ * commands refuse a field of the wrong kind with an error that names it; they
+ * never convert it to something the client did not ask for.
  */
+#include <cmath>
+
 #include "sim/board/pads/pads.h"
 #include "sim/board/parts/parts.h"
 #include "sim/host/control.h"
@@ -18,6 +22,58 @@
 // Nanosecond times pass through ms_of on their way into replies.
 double ms_of(uint64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The readers below look at a field's JSON type before taking its value, as the library's own
+// conversions would turn -1 into a huge unsigned number and 0.5 into 0.
+[[noreturn]] void refuse_field(const char* field, const char* wanted) {
+    throw control_error("\"" + std::string(field) + "\" must be " + wanted);
+}
+
+// Points into the request; nullptr when it has no such field.
+const control_json* find_field(const control_json& request, const char* field) {
+    auto it = request.find(field);
+    return it == request.end() ? nullptr : &*it;
+}
+
+// False when absent.
+bool flag_field(const control_json& request, const char* field) {
+    const control_json* value = find_field(request, field);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        refuse_field(field, "true or false");
+    }
+    return value->get<bool>();
+}
+
+// A required string; `wanted` says in the error what it may hold.
+std::string text_field(const control_json& request, const char* field, const char* wanted) {
+    const control_json* value = find_field(request, field);
+    if (value == nullptr || !value->is_string()) {
+        refuse_field(field, wanted);
+    }
+    return value->get<std::string>();
+}
+
+// 0 when absent.
+uint64_t whole_field(const control_json& request, const char* field) {
+    const control_json* value = find_field(request, field);
+    if (value == nullptr) {
+        return 0;
+    }
+    if (value->is_number_unsigned()) {
+        return value->get<uint64_t>();
+    }
+    // Some clients write 1000 as 1000.0, which is still a whole number. The upper bound is 2^64.
+    if (value->is_number()) {
+        double number = value->get<double>();
+        if (number >= 0 && number < 18446744073709551616.0 && number == std::floor(number)) {
+            return static_cast<uint64_t>(number);
+        }
+    }
+    refuse_field(field, "a whole number from 0 to 2^64 - 1");
 }
 
 // An undriven pad still reports "drivers" as an empty list, because the array is created
@@ -72,7 +128,7 @@
         faults.push_back({{"ms", ms_of(f.ns)}, {"pad", tn_pad_name(f.pad)}, {"drivers", f.drivers}});
     }
     // Clearing comes after the list is built, so the reply still carries the faults being dropped.
-    if (request.value("clear", false)) {
+    if (flag_field(request, "clear")) {
         tn_pads_faults_clear();
     }
     return {{"faults", faults}};
@@ -80,12 +136,20 @@
 
 std::vector<int> traced_pads(const control_json& request) {
     std::vector<int> pads;
-    // The contains test must stay first: operator[] on a const object needs the key to exist. A
-    // missing "pads" gives an empty vector.
-    for (size_t i = 0; request.contains("pads") && i < request["pads"].size(); i++) {
-        // Wrapped as a one-key object because tn_part_pad looks a pad up by key.
-        control_json one = {{"pad", request["pads"][i]}};
-        pads.push_back(tn_part_pad(one, "pad"));
+    const control_json* list = find_field(request, "pads");
+    // A missing or null "pads" gives an empty vector, which traces all pads.
+    if (list == nullptr || list->is_null()) {
+        return pads;
+    }
+    if (!list->is_array()) {
+        refuse_field("pads", "a list of pads");
+    }
+    for (size_t i = 0; i < list->size(); i++) {
+        // Wrapped as a one-key object because tn_part_pad looks a pad up by key. Its errors name
+        // that key, so the key is the entry's place in the list, as in pads[1].
+        std::string field = "pads[" + std::to_string(i) + "]";
+        control_json one = {{field, (*list)[i]}};
+        pads.push_back(tn_part_pad(one, field.c_str()));
     }
     return pads;
 }
@@ -99,8 +163,11 @@
     return {{"events", events}, {"tracing", tn_pads_tracing()}};
 }
 
+// What "op" may be, for the errors about a missing and an unknown one alike.
+const char* const trace_ops = "start, stop, events or write";
+
 control_json pads_trace(const control_json& request) {
-    std::string op = request.at("op").get<std::string>();
+    std::string op = text_field(request, "op", trace_ops);
     if (op == "start") {
         tn_pads_trace_start(traced_pads(request));
         return {};
@@ -113,14 +180,14 @@
         return trace_events();
     }
     if (op == "write") {
-        std::string path = request.at("path").get<std::string>();
+        std::string path = text_field(request, "path", "a string");
         // An absent "timescale_ns" is passed on as 0.
-        if (!tn_pads_write_vcd(path.c_str(), request.value("timescale_ns", uint64_t{0}))) {
+        if (!tn_pads_write_vcd(path.c_str(), whole_field(request, "timescale_ns"))) {
             throw control_error("cannot write " + path);
         }
         return {{"path", path}};
     }
-    throw control_error("\"op\" must be start, stop, events or write");
+    refuse_field("op", trace_ops);
 }
 
 const control_registration registrations[] = {
